The readers for float and whole-number difficulty settings each carry their own copy of the lookup and the "is not a number" refusal, so the two can drift apart. State that rule once, with the same values accepted and the same refusal reasons given as today.

Float and Int both open with the same three steps: they call Find, return when the member is absent, and call Refuse with "is not a number" when the value is of another kind. Only after that do they differ, since Float tests a plain range and Int also insists on a whole number. The shared opening is one rule written twice, so a change to its wording or to what counts as a number has to be made in both places, and nothing makes them agree.

I move the lookup and the kind test into a private FindNumber, which returns the member when it is a number. When the member is absent, it returns the null pointer from Find. When the member is of another kind, it calls Refuse and then returns null. Float and Int then need only their existing null test, because in both cases the target must be left alone. I considered folding the range tests in as well, but Int has an extra condition and its own reason text, so a shared version would need a flag and would be harder to read than the two tests are now. Returning the Json pointer rather than a double also matters, because the range refusal in Float still passes the value itself to Refuse.

Take timeThreshold given as the string "60". Today Float finds it, sees that is_number() is false and refuses it with "is not a number". With FindNumber the same Refuse call happens with the same member, value and reason, and Float returns on the null pointer without touching target. For remapOneColorChance given as 100.5, FindNumber returns the value and Float refuses it against its maximum of 100, as it does today. A member holding JSON null is present but not a number, so it is still refused rather than treated as absent.

Since null now covers both an absent and a refused member, the comment on the helper has to say so. FindNumber cannot be const, because Refuse sets ok_. The callers of ParseGameDifficulty get the same records and reasons, so they need no change. A test should pin down that a string in a float member and a string in a whole-number member both give no record and a reason containing "is not a number", and that a member left out still keeps its default.

@@ -29,9 +29,8 @@
   }
 
   void Float(const char* member, float& target, float min, float max) {
-    const engine::Json* v = Find(member);
+    const engine::Json* v = FindNumber(member);
     if (!v) return;
-    if (!v->is_number()) return Refuse(member, *v, "is not a number");
     const double d = v->get<double>();
     // The range includes both ends: for a chance from 0 to 100, 100 is taken and 100.5 is refused.
     if (!std::isfinite(d) || d < min || d > max) return Refuse(member, *v, fmt::format("is not from {} to {}", min, max));
@@ -39,9 +38,8 @@
   }
 
   void Int(const char* member, int& target, int min, int max) {
-    const engine::Json* v = Find(member);
+    const engine::Json* v = FindNumber(member);
     if (!v) return;
-    if (!v->is_number()) return Refuse(member, *v, "is not a number");
     // Compared as a double first: casting a number outside the int range is undefined.
     const double d = v->get<double>();
     // Whole numbers written as fractions pass, so 10.0 reads as 10, while 10.5 is refused.
@@ -57,6 +55,15 @@
     if (!ok_) return nullptr;
     auto it = j_.find(member);
     return it == j_.end() ? nullptr : &*it;
+  }
+
+  // Null when the member is absent, and also when it is of another kind, which is refused here.
+  // Either way the caller has nothing to take and leaves its target alone.
+  const engine::Json* FindNumber(const char* member) {
+    const engine::Json* v = Find(member);
+    if (!v || v->is_number()) return v;
+    Refuse(member, *v, "is not a number");
+    return nullptr;
   }
 
   void Refuse(const char* member, const engine::Json& v, const std::string& reason) {
